Some commands do not survive being written as program text and read back. The trouble is with damaged commands. If one has a carriage return at either end, or several in a row, it returns with fewer of them and can pass as sound. If one starts with '#' or holds only carriage returns, its line is skipped and the row disappears without an error. Every command should read back exactly as it was stored, so that the import can judge it. Hand-written \u escapes should also be refused unless four real hexadecimal digits follow, because \u0x41 is currently taken as "A".

The text format exists so that a program can leave the tool and come back unchanged, and so that a faulty command is reported with its line. The comment above `escapeCommand` says this directly: a damaged command is escaped only to stay on its line, and the import refuses it and says where. That only works if the reader receives the same damaged command that the writer had. For a few shapes of command it does not, and nothing tells the user.

The first cause is the carriage return. `escapeCommand` writes every `\r` as one blank, while the reader turns each run of blanks in a command into a single `\r`. The two rules agree for the go move they were made for, "N500\r@0G", which becomes "N500 @0G" and comes back intact. They disagree as soon as two carriage returns stand together, because two blanks are one run.

Take the stored command "N500\r\r@0G". The present writer produces N500, two blanks and @0G, and the reader makes "N500\r@0G" of it. That is a well-formed go move, so the damage has vanished and the import has nothing to refuse. The user ends up with a program that differs from the one exported and gets no message about it.

The ends of a command have the same weakness for another reason. Blanks around a field are layout and are trimmed, so a blank written for a leading or trailing `\r` does not come back at all. In the extreme case the command is nothing but carriage returns. With no comment and no listing of its own, its line is only blanks, and `readProgramText` skips it because `trimmed.isEmpty()` holds. The whole row is then lost, and every later line moves up by one.

The second cause is the '#' test next to that blank-line test. A line whose first character after trimming is '#' is a remark for people who edit by hand, and it never becomes a row. The writer does not take this into account: `appendEscaped` has no case for '#', and `needsCodeEscape` does not ask for one. A damaged command "#5" is therefore written as it stands, and the reader takes the line for a remark and drops the row.

Both causes can be cured in the writer alone, because the reader already understands what is needed. `appendEscaped` writes `\r` as the two characters backslash and r, and the \uXXXX form can name any character. So I keep the blank for a carriage return only where it reads back as itself, and use the escape elsewhere. The format stays as it is, and a reader that follows the present rules can take the new output.

The condition for the blank belongs in a small function, `blankReadsBack`. It is true when the `\r` is neither the first nor the last character and neither neighbour is another `\r`. Looking only at carriage returns is enough, because a space in a command is written \s and a tab is written \t, so neither can join a run of raw blanks. With this rule "N500\r\r@0G" is written as N500\r\r@0G with two visible escapes and reads back with both carriage returns, while "N500\r@0G" still gives "N500 @0G".

I could write every carriage return as \r and drop the blank altogether, which would be simpler. But the blank is how people read and type a go move, and every exported program with one would then show differences under version control. The opposite way, a reader that counts blanks, would punish anyone who lines up commands by hand. Limiting the blank to the place where it is unambiguous leaves sound programs as they are.

For '#' I write the first character as \u0023. A dedicated \# would look nicer, but the reader knows no such escape, so the format would have to grow and existing readers would refuse the text. The code escape is fixed at four digits, so a following digit causes no confusion: "#5" becomes \u00235, which is '#' and then '5'. Only position 0 of the command needs this, since a '#' further along, or in a comment behind its ';', cannot start the line.

That makes two places that write a code escape, so I move the formatting out of `appendEscaped` into `appendCodeEscape`. The character '#' also gets a name, `RemarkMark`, used by the writer and by the skip test. The two sides have to agree on it, and the present fault comes from one side not knowing about the other.

Leaning on \u draws attention to how it is read. The `case 'u'` branch hands four characters to `toUShort` with base 16 and checks only that the conversion succeeded and that there were four of them. That conversion accepts a 0x prefix, and probably a sign as well. So \u0x41 is read as 0x41, the letter "A", although the error message in the same branch promises four hexadecimal digits. A typo in a hand-written text thus silently becomes some other character, which is the same kind of fault as the other two.

I replace the conversion with `codeAt`, which needs four characters and takes each one only if `hexDigitValue` knows it. For \u0x41 the x gives -1, so the branch reports its existing message. Valid escapes such as \u0007 give what they give today, in either letter case, and an escape cut short at the end of the field is still refused. Checking the digits first and then calling `toUShort` would also work, but it would leave two opinions about what a digit is.

Callers notice this only with faulty content. The clipboard code in the main window writes the copied rows and reads them back through these functions, and the command line tool writes whole programs with them. A damaged command that used to be repaired or dropped on that route now reaches the stored-command check, which probably refuses it with a line number. Since any error empties the returned rows, such a paste or import then fails as a whole, which is what the existing comments promise.

A test should pin the written form and the value read back. It should cover "N500\r@0G" with its blank, "N500\r\r@0G", a command with `\r` at each end, a command of one `\r`, and "#5". If the check refuses these commands, the test can look for an error on the right line, because today the lone `\r` and "#5" yield neither a row nor an error. For the reader, \u0x41 in a comment should give the message about four hexadecimal digits, \u0041 should still give "A", and an indented '#' line should still be skipped.

@@ -2,7 +2,9 @@
  * Converts a program table to a line-per-row text and back. Writing works on a copy whose listings
  * are all reset to pending. computeListing fills that copy as an import refresh would, and a row's
  * listing is written only where it differs from the copy. Commands and texts are escaped so each
- * row stays on one line with ';' as the field separator. Reading strips a byte order mark and CRs
+ * row stays on one line with ';' as the field separator. The escapes also keep a damaged command
+ * as it is: it is neither tidied into a sound one nor taken for a blank line or a remark, so the
+ * reader can refuse it. Reading strips a byte order mark and CRs
  * and checks the header line. Each program line then goes through readLine: splitFields,
  * trimBlanks, unescape, then checkStoredCommand. Errors carry 1-based text line numbers, and any
  * error empties the returned rows, so a read gives all rows or none.
@@ -28,6 +30,11 @@
 // A single blank stands for "no comment": the writer leaves the comment field out for it, and the
 // reader gives it back for a missing or empty comment field.
 const QString NoComment = QStringLiteral(" ");
+// A line that starts with this character, blanks aside, is a remark: the reader skips it, so the
+// writer must not let a command start with it unescaped.
+constexpr QLatin1Char RemarkMark('#');
+// The hexadecimal digits of a \uXXXX escape, no more and no fewer.
+constexpr qsizetype CodeDigits = 4;
 
 // The listing texts are derived only to compare them; unknown commands are
 // the import's to report, not the writer's.
@@ -59,6 +66,14 @@
     if (QChar::isLowSurrogate(c))
         return i == 0 || !text.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// One character as \uXXXX, the escape that can name any character.
+void appendCodeEscape(QString& out, QChar c) {
+    out += QStringLiteral("\\u") + QStringLiteral("%1")
+                                       .arg(c.unicode(), static_cast<int>(CodeDigits), 16,
+                                            QLatin1Char('0'))
+                                       .toUpper();
 }
 
 void appendEscaped(QString& out, const QString& text, qsizetype i) {
@@ -83,8 +98,7 @@
         break;
     }
     if (needsCodeEscape(text, i))
-        out += QStringLiteral("\\u") +
-               QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        appendCodeEscape(out, c);
     else
         out += c;
 }
@@ -114,19 +128,33 @@
     return out;
 }
 
-// A command: its carriage return as a blank. Anything else out of the way is
-// escaped only so that a damaged command still stays on its line (the import
-// refuses it and says where).
+// Whether the carriage return at i reads back as itself when it is written as
+// a blank. Blanks at either end of a command are trimmed as layout, and a run
+// of them gives one carriage return, so it must stand alone between two other
+// characters.
+bool blankReadsBack(const QString& command, qsizetype i) {
+    // Spaces and tabs beside it do no harm: they are written \s and \t, which are not blanks.
+    if (i == 0 || i + 1 >= command.size())
+        return false;
+    return command.at(i - 1) != QLatin1Char('\r') && command.at(i + 1) != QLatin1Char('\r');
+}
+
+// A command: the carriage return of a go move as a blank. Anything else out
+// of the way is escaped only so that a damaged command stays on its line and
+// reads back with its damage (the import refuses it and says where).
 QString escapeCommand(const QString& command) {
-    // Every space inside a command is written \s and every CR as one blank, because the reader
-    // turns each run of blanks in a command back into a single CR. Example: "N500\r@0G" becomes
-    // "N500 @0G".
+    // Every space inside a command is written \s, because the reader turns each run of blanks in
+    // a command back into a single CR. Example: "N500\r@0G" becomes "N500 @0G". A CR that a blank
+    // would lose is written \r: "N500\r\r@0G" keeps both of its CRs as escapes. A '#' at the
+    // start is written \u0023, or the reader would skip the line as a remark.
     if (command.isEmpty())
         return QStringLiteral("\\&");
     QString out;
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
-        if (c == QLatin1Char('\r'))
+        if (i == 0 && c == RemarkMark)
+            appendCodeEscape(out, c);
+        else if (c == QLatin1Char('\r') && blankReadsBack(command, i))
             out += QLatin1Char(' ');
         else if (c == QLatin1Char(' '))
             out += QStringLiteral("\\s");
@@ -164,6 +192,35 @@
     while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character whose code stands at i in exactly four hexadecimal digits.
+std::optional<QChar> codeAt(const QString& raw, qsizetype i) {
+    // Each digit is looked at by itself: Qt's number conversion would also take a prefix, and
+    // "0x41" would pass as four digits.
+    if (raw.size() - i < CodeDigits)
+        return std::nullopt;
+    char16_t code = 0;
+    for (qsizetype k = i; k < i + CodeDigits; ++k) {
+        const int value = hexDigitValue(raw.at(k));
+        if (value < 0)
+            return std::nullopt;
+        code = static_cast<char16_t>(code * 16 + value);
+    }
+    return QChar(code);
 }
 
 // Undoes the escapes; for a command, each run of blanks stands for the
@@ -210,14 +267,13 @@
         case '&':
             break;
         case 'u': {
-            bool ok = false;
-            const ushort code = raw.mid(i + 1, 4).toUShort(&ok, 16);
-            if (!ok || raw.mid(i + 1, 4).size() != 4) {
+            const std::optional<QChar> named = codeAt(raw, i + 1);
+            if (!named) {
                 *error = QStringLiteral("\\u takes four hexadecimal digits, for example \\u0007");
                 return std::nullopt;
             }
-            out += QChar(code);
-            i += 4;
+            out += *named;
+            i += CodeDigits;
             break;
         }
         default:
@@ -395,8 +451,9 @@
     for (qsizetype i = first; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const QString trimmed = trimBlanks(lines.at(i));
-        // Blank lines and lines starting with '#' are skipped, and they never become rows.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        // Blank lines and lines starting with '#' are skipped, and they never become rows. The
+        // writer makes neither: escapeCommand escapes whatever would look like one.
+        if (trimmed.isEmpty() || trimmed.startsWith(RemarkMark))
             continue;
         // A program holds at most 32767 rows. The line after the last one allowed is reported and
         // reading stops.
